The disk services tests reach the error message table and the disk probe only through DiskSpaceRefusal. A wrong text in DiskServices::errorMessage, or a probe that stays replaced after a reset, would therefore show up indirectly at best.

Please have the tests ask for both directly. They should check the text of an error number against the refusal, including errors 70 and 71, and check that 0 and -1 have no message. They should also check that a replaced probe answers, that the file system answers again after a reset, and that a missing folder or a plain file is not ready.

The checks in refusals() install a made-up DiskState, call DiskSpaceRefusal and compare the resulting Notice. That covers the path from a disk state to a box, but DiskServices also offers errorMessage() and probe() as functions of their own. In the lines I am changing, both are exercised only through the refusal. When such a check fails, it does not say whether the table, the probe or the decision between them is at fault.

The smallest useful step is in refusals() itself. Each row already carries an error number and the expected text, so a row with a number other than 0 can also ask errorMessage() for that number. For the number 57 with the text "Drive I/O Error!", the present lines compare that text only with r->text. With the new line, the same text is also compared with what the table returns. Rows whose number is 0 have to skip this, because there the text comes from the other fields of the state and not from the table.

The table also has 70 for a write-protected disk and 71 for one that is not ready, and the rows of refusals() do not use these two numbers. They are easy to overlook, because the readOnly and ready fields lead to a refusal of the same kind without any number. I want a case where the disk is ready, writable and has 1 << 20 free bytes, so that the number alone can cause the refusal.

For 70 and 71 I compare the refusal with errorMessage() and require the message not to be empty, instead of writing the text out again. The words are probably the same as for a state with readOnly set or ready unset, but that is an inference about the table, and I would rather not turn it into an expectation. Comparing the two functions still catches a number that is missing from the table, and it catches a refusal that ignores the number. The non-empty check matters, since two empty strings would otherwise compare as equal.

The opposite side of the table needs a check as well. The header promises an empty message for numbers outside the table, and 0 is the value DiskState::error has when nothing went wrong. If errorMessage(0) returned some fallback text, a caller could mistake a healthy disk for a faulty one. I check 0 and -1, since neither can be a file-error number. I leave out other positive numbers, because they would pin more of the table than this purpose needs.

For the probe, the thing worth pinning is the switch between the replacement and the file system. The tests depend on resetProbe() after each function, yet a reset that did nothing would show only as a puzzling failure in whichever later test needs the real disk. One test that installs a replacement, asks, resets and asks again about the same folder makes that failure point at its cause.

The made-up state in that test has error 68 and leaves ready at its default of false. The temporary folder m_dir is the opposite in both respects: it exists, and init() has just written a file into it. So probe(m_dir.path()) gives error 68 and not ready before the reset, and error 0 and ready after it. If the replacement survived the reset, the check on real.ready would fail at once.

I ask the real state for a little more than ready: not read-only, some free space and no error. I do not compare bytesAvailable with a particular amount, because free space depends on the machine and can change while the tests run. More than 0 is enough to show that the field is filled in, and a disk without any free space could not run these tests anyway.

In realFolders() the missing folder and the plain file are both refused with "Disket belum siap!". That text could come from the ready field or from an error number, so asking probe() for ready in both places states which fact about the folder is meant. For the folder "gone", I ask before the existing check that the folder still does not exist. That check then covers the direct call to probe() too, so a probe that created the folder it was asked about would be caught there.

The comment at the top says that realFolders() uses the file system instead of a replaced probe. With the new test that is no longer the whole story, so the comment has to mention the test that asks both, and the table checks that need no disk. The new slots have to be declared among the private slots so that Qt Test runs them, with the _data function named after its test. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when DiskSpaceRefusal lets a file go to a folder: an empty optional means it may,
  * otherwise the optional holds the Notice to show. Most tests replace the look at the disk with a
  * probe that returns a made-up DiskState, so faults can be tried without a real drive;
- * realFolders() uses the file system instead. A 100-byte file is written before each test, and the
- * probe is reset after it.
+ * realFolders() uses the file system instead, and probeIsReplacedAndReset() asks both in turn. The
+ * table of error messages is also asked directly, which needs no disk. A 100-byte file is written
+ * before each test, and the probe is reset after it.
  */
 #include "testcases.h"
 #include "testhome.h"
@@ -25,9 +26,13 @@
 
     void refusals_data();
     void refusals();
+    void errorNumberAloneRefuses_data();
+    void errorNumberAloneRefuses();
+    void otherNumbersHaveNoMessage();
     void freeSpaceMustExceedTheFile();
     void missingFileIsAnError();
     void realFolders();
+    void probeIsReplacedAndReset();
 
 private:
     QTemporaryDir m_dir;
@@ -102,10 +107,45 @@
     QVERIFY(r);
     QCOMPARE(r->box, Notice::Box::MBox);
     QCOMPARE(r->text, message);
+    // Asked directly, the table gives the same text for the number.
+    if (error != 0)
+        QCOMPARE(DiskServices::errorMessage(error), message);
     QCOMPARE(r->title, QStringLiteral("Informasi"));
     QCOMPARE(r->style, 7);
     QCOMPARE(r->buttons, 0);
     QCOMPARE(r->icon, 8);
+}
+
+// The two numbers of the table that refusals() does not try. There the fields readOnly and ready
+// cause the refusal; here the disk is fine and only the number speaks against it.
+void TestDiskServices::errorNumberAloneRefuses_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("write-protect error") << 70;
+    QTest::newRow("not ready error") << 71;
+}
+
+void TestDiskServices::errorNumberAloneRefuses()
+{
+    QFETCH(int, number);
+    DiskServices::setProbe([&](const QString&) {
+        DiskState s;
+        s.ready = true;
+        s.bytesAvailable = 1 << 20;
+        s.error = number;
+        return s;
+    });
+    const std::optional<Notice> r = DiskSpaceRefusal(QStringLiteral("x"), m_file);
+    QVERIFY(r);
+    QVERIFY(!r->text.isEmpty());
+    QCOMPARE(r->text, DiskServices::errorMessage(number));
+}
+
+// 0 is the error of a state without a fault, so it must not have a text.
+void TestDiskServices::otherNumbersHaveNoMessage()
+{
+    QVERIFY(DiskServices::errorMessage(0).isEmpty());
+    QVERIFY(DiskServices::errorMessage(-1).isEmpty());
 }
 
 void TestDiskServices::freeSpaceMustExceedTheFile()
@@ -161,6 +201,7 @@
     const std::optional<Notice> gone = DiskSpaceRefusal(home.file(QStringLiteral("gone")), m_file);
     QVERIFY(gone);
     QCOMPARE(gone->text, QStringLiteral("Disket belum siap!"));
+    QVERIFY(!DiskServices::probe(home.file(QStringLiteral("gone"))).ready);
     // Asking about a missing folder must not create it as a side effect.
     QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("gone"))));
 
@@ -168,6 +209,27 @@
     const std::optional<Notice> file = DiskSpaceRefusal(m_file, m_file);
     QVERIFY(file);
     QCOMPARE(file->text, QStringLiteral("Disket belum siap!"));
+    QVERIFY(!DiskServices::probe(m_file).ready);
+}
+
+void TestDiskServices::probeIsReplacedAndReset()
+{
+    // The made-up state contradicts the real folder, so each answer shows who gave it.
+    DiskServices::setProbe([](const QString&) {
+        DiskState s;
+        s.error = 68;
+        return s;
+    });
+    const DiskState madeUp = DiskServices::probe(m_dir.path());
+    QVERIFY(!madeUp.ready);
+    QCOMPARE(madeUp.error, 68);
+
+    DiskServices::resetProbe();
+    const DiskState real = DiskServices::probe(m_dir.path());
+    QVERIFY(real.ready);
+    QVERIFY(!real.readOnly);
+    QVERIFY(real.bytesAvailable > 0);
+    QCOMPARE(real.error, 0);
 }
 
 QObject* newDiskServicesTest() { return new TestDiskServices; }
